ShellCommandStatusOutput mishandles commands that span several lines or end with a semicolon. A failing command followed by a line feed or a semicolon is reported as status 0, and a here-document whose delimiter is the last line never ends where it should. Callers would therefore take a failure for success.

Such commands should return the status of the last command they run. What they print to standard error, on any of their lines, should be part of the output along with standard output. Other commands should reach the shell exactly as they do now.

The shell line is built as `command + statusSuffix`, where the suffix is ` 2>&1;echo [[$?]]`. That works when the command is a single line ending in an ordinary word, because the redirection then attaches to that last command and `$?` holds its status. The concatenation takes for granted that the end of the string is also the end of a command that is still open, and nothing checks this.

A trailing line feed breaks that assumption. With `false` followed by a line feed, the shell sees `false` on one line and ` 2>&1;echo [[$?]]` on the next. A redirection on its own is a valid simple command that succeeds, so it resets `$?` and the tag reads `[[0]]`. `false;` goes wrong in the same way on one line. The caller gets 0 for a command that exited with 1, and nothing is logged as wrong because the tag itself is well formed.

A here-document fails differently. For `cat <<EOF`, then `x`, then `EOF` with no final line feed, the last line becomes `EOF 2>&1;echo [[$?]]`, which no longer matches the delimiter. The suffix becomes body text, the shell expands `$?` inside it, and `cat` prints `x` followed by `EOF 2>&1;echo [[0]]`. That still ends in something shaped like a status tag, so the result is status 0 with a piece of our own suffix in the output.

I want the suffix to follow something that is certainly one command, and a brace group gives me that. For `false` plus a line feed the shell now gets `{ :`, then `false`, an empty line, and `} 2>&1;echo [[$?]]`. The group has the status of the last command run in it, so the tag is `[[1]]`. In the here-document case `EOF` stands alone on its line, so the output is just `x` with status 0. A subshell in parentheses would also group, but then `exit 3` would end only the subshell and come back as status 3. With braces it still ends the shell before the echo, which is the case the comment on the shell's exit status describes.

Trimming trailing line feeds and semicolons looks simpler, but it is wrong. A `find` command ending in `\;` needs its semicolon, and removing the line feed after a here-document delimiter would create the very failure described above. Grouping leaves the command text untouched, so neither needs a special case. The line feed in `groupClose` also keeps a comment on the last line from swallowing the brace. The `:` in `groupOpen` is there because an empty group is a syntax error, while a command made only of blank lines or comments and ending in a line feed gives status 0 today and should go on doing so.

I do not group everything. For a one-line list such as `a; b`, the redirection covers only `b` today, and grouping it would change what existing callers receive. `NeedsGroup` therefore picks commands that contain a line feed, or whose last character other than a space or tab is a semicolon. A line feed inside a quoted argument also triggers it, which is harmless since the group then holds that same command. The package search builds its command from a fixed command and one `ShellQuote` word, so it probably stays on the plain path.

Grouping has two side effects. Standard error from earlier lines now goes into the pipe, which is wanted, but a background job started in such a command and left with its standard error open will hold the pipe until it ends. The shell also parses the whole group before running any of it, so a syntax error on a later line stops the earlier lines from running as well.

Tests should pin status 1 for `false` with a trailing line feed and for `false;`, and the here-document with and without its final line feed. They should also cover standard error from the first of two lines, a comment-only command with a line feed giving 0, and a command ending in `\;`. A multi-line command that calls `exit 3` should still give `StatusTagInvalid`. A one-line command should show the same output and status as before.

@@ -15,16 +15,53 @@
 
 const char statusSuffix[] = " 2>&1;echo [[$?]]";
 
+// Written around a command that the suffix cannot follow directly. A brace group runs in
+// the same shell and has the status of the last command run in it. The ":" keeps the group
+// valid when the command holds nothing but comments or blank lines.
+const char groupOpen[] = "{ :\n";
+// The line feed keeps the brace apart from a comment or a here-document delimiter on the
+// command's last line.
+const char groupClose[] = "\n}";
+
 struct PipeCloser
 {
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
+
+// After a line feed or a semicolon the suffix would start a command of its own, whose
+// status is always 0, and on the last line of a here-document it would spoil the delimiter.
+// One-line commands with an open end take the suffix as they are.
+bool NeedsGroup(const std::string& command)
+{
+    if (command.find('\n') != std::string::npos)
+        return true;
+    const std::size_t last = command.find_last_not_of(" \t");
+    return last != std::string::npos && command[last] == ';';
+}
 
 // The shell ends with the status echo, so it exits 0; anything else means the command
 // ended the shell itself and the bracket text at the end was not our tag.
 bool ShellEndedWithTag(int closeStatus)
 {
     return closeStatus != -1 && WIFEXITED(closeStatus) && WEXITSTATUS(closeStatus) == 0;
+}
+
+// The text given to the shell: the command, grouped where needed, and the status suffix.
+std::string BuildStatusLine(const std::string& command)
+{
+    std::string line;
+    if (NeedsGroup(command))
+    {
+        line += groupOpen;
+        line += command;
+        line += groupClose;
+    }
+    else
+    {
+        line += command;
+    }
+    line += statusSuffix;
+    return line;
 }
 
 // Splits "<printed>[[<status>]]" into the printed text and the status. The tag must end
@@ -95,7 +132,7 @@
         return CommandNotRun;
     }
 
-    const std::string line = command + statusSuffix;
+    const std::string line = BuildStatusLine(command);
     std::unique_ptr<FILE, PipeCloser> pipe(popen(line.c_str(), "r"));
     if (!pipe)
     {
